`vesk export` writes one file per run, so anyone who needs the same quantities as both CSV and PQDIF has to load FILE twice. The text export and its converter configuration cannot come from one command either. Let `-o` be given several times, with FILE loaded once and the outputs written in the order given, one "exported" line per file. `--converter-config` should then need at least one .cfg among the outputs. Refuse bad or repeated output names before loading, and stop at the first export that fails, keeping the files already written. Single-output commands must behave as they do today, and the help should mention the repetition.

The command takes its target from `*cl.Value("--output")`, which is a single string, and everything after that is built around it: one extension, one `format`, one call to `ExportGraphCurves` and one printed line. The option table marks `--output` as `kRequired` only. A second `-o` is therefore probably refused by the parser, and even if it were let through, `Value` returns just the last value given.

That limit is costly because the load is the expensive part. The curves stay in memory after the export and `ExportGraphCurves` takes them as a list of const pointers, so nothing about the data prevents a second file from being written from the same load. Today the user repeats the whole command, including every `--select` and harmonic option, and has to keep the two command lines identical for the files to agree.

The converter configuration shows the awkwardness best. It describes the text export, so a user normally wants the .txt and the .cfg together. Yet `--converter-config` with `-o run.txt` is refused, because the check demands that the one format be `kFormatConverterConfig`. Two runs are the only way to get the pair.

I considered a separate option listing extra formats for one base name, such as csv plus pqd. That would add a second way of choosing a format beside the extension, and it could not put the files in different folders. Repeating `-o` keeps the existing rule that the extension decides, and the option table already supports it: `flags` is an unsigned set of bits, so `kRepeatable | kRequired` is valid, and `Values` returns every value in order.

The mapping from extension to format id moves into a small function, `FormatOfExtension`, because it is now applied to each output. It gives the same ids as the present chain of comparisons and returns 0 for anything else. The meaning of .cfg does not change either: COMTRADE by default, and the converter configuration when `--converter-config` is given. One command therefore cannot write both kinds of .cfg, which I accept, since the flag applies to the whole command line.

All output names are checked in one loop before the messenger and the workspace are set up, so a bad second name is reported before FILE is read. For a single output the order of the checks stays as it is: empty name, then unknown extension, then the `--converter-config` rule. The texts stay the same too, so a script that matches those messages sees no difference.

The `--converter-config` rule has to become a statement about the set of outputs. Requiring every output to be a .cfg would forbid the most useful combination, while dropping the rule would silently ignore the flag when no .cfg is written. I refuse the flag only when no output takes the converter format, and the message names the first output. With one output, that is exactly the file named today.

Take `-o run.txt -o run.cfg --converter-config`. Under the present code at most `run.cfg` could be written, as format 2408, and `-o run.txt --converter-config` alone fails with "--converter-config writes a .cfg file, not 'run.txt'". Under the new code `run.txt` gets 2400 and `run.cfg` gets 2408, the flag is satisfied, and both are written from the same curves. The single `run.txt` case still fails with the same message.

Repeated names need a decision, because the second export would overwrite the first and the command would still claim two successes. I compare a key made from the path with its extension lowercased and then normalized lexically. For `-o ./out.CSV -o out.csv` both keys are `out.csv`, so the command refuses with "'./out.CSV' and 'out.csv' name the same output". Lowercasing the extension also catches `a.cfg` beside `a.CFG`, where two COMTRADE exports would probably share one .dat file.

That comparison works on text only. It does not resolve symbolic links, nor does it match an absolute path with a relative one. Asking the file system would mean dealing with targets that do not exist yet, which is too much machinery for catching a slip on the command line. The files are opened by the path as typed; the key is used for nothing but the comparison.

For failures I weighed carrying on with the remaining outputs against stopping. `Fail` prints one line and returns the exit code for bad input, and the command is built around a single reason for ending. Stopping at the first failure keeps that shape, and it suits a cancel as well, since someone who cancels one file hardly wants the next to begin. Files written before the failure stay, because they are complete exports in their own right. The summary says so.

The success line is printed inside the loop, directly after each file is done. With `-o a.csv -o b.pqd` and three curves, stdout reads "exported 3 curves to a.csv" and then "exported 3 curves to b.pqd". If the second export fails, the first line is still there to show what exists. For one output the line is the same as now, and `return ExitCode(messenger)` still ends a successful run, so a load that lost data is reported once and not once per file.

The values in `options` are shared by all outputs. `--compression-level` already matters only for a .pqd and `--frequency` is one nominal frequency for the whole command, so neither needs a per-file form. The usage line, the help of `--output` and the summary all have to mention the repetition, otherwise a user would have no way of finding it.

Tests should first pin the single-output messages for an empty name, an unknown extension and `--converter-config` with a .txt. Next come two outputs from one load, with both files present and the two stdout lines in order, and the .txt plus .cfg pair with the flag. A bad second extension and a repeated name should each fail without writing the first file. Finally, a second output in a folder that does not exist should give a failing exit code while the first file remains.

@@ -1,12 +1,16 @@
 // `vesk export FILE [--select TEXT]... [--points FROM:TO] -o OUT.(txt|csv|cfg|pqd)
-//  [--converter-config] [--frequency HZ] [--compression-level N]`: loads the chosen quantities (all by
-//  default) and
+//  [-o OUT]... [--converter-config] [--frequency HZ] [--compression-level N]`: loads the chosen
+//  quantities (all by default) and
 // writes them as one graph would export them: tab text, CSV, COMTRADE (.cfg with its .hdr and
 // .dat), PQDIF, or with --converter-config the converter configuration for the text export.
+// With several -o, FILE is loaded once and the files are written from that load in order.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Messenger.h"
 #include "base/Numbers.h"
@@ -30,8 +34,25 @@
   return ext;
 }
 
+// The format id an output's lowercased extension asks for, or 0 when there is none. A .cfg means
+// COMTRADE unless --converter-config asks for the configuration instead.
+int FormatOfExtension(const std::string& ext, bool converterConfig) {
+  if (ext == ".txt") return vesk::kFormatText;
+  if (ext == ".csv") return vesk::kFormatCsv;
+  if (ext == ".cfg") return converterConfig ? vesk::kFormatConverterConfig : vesk::kFormatComtrade;
+  if (ext == ".pqd") return vesk::kFormatPqdif;
+  return 0;
+}
+
+// One file to write.
+struct ExportOutput {
+  std::string path;  // as given with -o
+  std::string key;   // equal for two spellings of one output, such as "./a.CSV" and "a.csv"
+  int format = 0;
+};
+
 // The choice, points and harmonic options are shared with the other loading commands. Only -o is
-// required.
+// required; it may be repeated to write several files from one load.
 constexpr vesk::OptionSpec kOptions[] = {
     vesk::cli::kSelectOption,
     vesk::cli::kPointsOption,
@@ -42,7 +63,9 @@
     vesk::cli::kSpectraOption,
     vesk::cli::kScansOption,
     vesk::cli::kForceOption,
-    {"--output", "-o", "OUT", "the file to write: .txt, .csv, .cfg (COMTRADE) or .pqd", vesk::kRequired},
+    {"--output", "-o", "OUT",
+     "the file to write: .txt, .csv, .cfg (COMTRADE) or .pqd; repeat it to write several from one load",
+     vesk::kRepeatable | vesk::kRequired},
     {"--converter-config", "", "", "write the converter configuration for the text export as the .cfg"},
     {"--frequency", "", "HZ", "the nominal frequency written (default 60)"},
     {"--compression-level", "", "N", "zlib level of a .pqd, 1 (fastest) to 9 (smallest); default 6"},
@@ -57,20 +80,21 @@
     .maxOperands = 1,
     .synopsis =
         "FILE [--select TEXT]... [--points FROM:TO] [harmonic options] [--force] -o OUT.(txt|csv|cfg|pqd) "
-        "[--converter-config] "
+        "[-o OUT]... [--converter-config] "
         "[--frequency HZ] [--compression-level N]",
     .summary =
         "Loads the chosen quantities (all by default) and writes them as a graph exports them, by the\n"
-        "extension of OUT. A failed export leaves no partial file and keeps an existing one.",
+        "extension of OUT. A failed export leaves no partial file and keeps an existing one.\n"
+        "With several -o, FILE is loaded once and the files are written in order; the first export that\n"
+        "fails ends the command, and the files written before it stay.",
     .options = kOptions};
 
-// Checks every option and the output extension before loading, so a bad command line never reads
-// FILE. It then exports only the curves that can be plotted.
+// Checks every option and every output name before loading, so a bad command line never reads
+// FILE. It then exports only the curves that can be plotted, to one output after the other.
 int vesk::cli::CmdExport(Args args) {
   ParsedCommandLine cl;
   if (auto done = ParseArgs(kExportCommand, args, cl)) return *done;
   const std::string& file = cl.operands[0];
-  const std::string out = *cl.Value("--output");
   LoadChoice choice;
   if (auto reason = ChoiceFromCommandLine(cl, choice)) return Fail("export: " + *reason);
   const bool converterConfig = cl.Has("--converter-config");
@@ -89,23 +113,25 @@
       return Fail("export: --compression-level needs a whole number from 1 to 9: '" + *v + "'");
     options.pqdifCompressionLevel = int(n);
   }
-  if (out.empty()) return Fail("export: -o needs an output file");
 
-  const std::string ext = LowerExtension(out);
-  int format = 0;
-  // A .cfg means COMTRADE unless --converter-config asks for the configuration instead.
-  if (ext == ".txt")
-    format = kFormatText;
-  else if (ext == ".csv")
-    format = kFormatCsv;
-  else if (ext == ".cfg")
-    format = converterConfig ? kFormatConverterConfig : kFormatComtrade;
-  else if (ext == ".pqd")
-    format = kFormatPqdif;
-  if (format == 0) return Fail("export: the output must end in .txt, .csv, .cfg or .pqd: '" + out + "'");
-  // --converter-config with a .txt, .csv or .pqd output is refused, not ignored.
-  if (converterConfig && format != kFormatConverterConfig)
-    return Fail("export: --converter-config writes a .cfg file, not '" + out + "'");
+  std::vector<ExportOutput> outputs;
+  bool writesConfig = false;
+  for (const std::string& out : cl.Values("--output")) {
+    if (out.empty()) return Fail("export: -o needs an output file");
+    const std::string ext = LowerExtension(out);
+    const int format = FormatOfExtension(ext, converterConfig);
+    if (format == 0) return Fail("export: the output must end in .txt, .csv, .cfg or .pqd: '" + out + "'");
+    // A repeated name would overwrite the file just written. The comparison is by text alone.
+    const std::filesystem::path lowered(out.substr(0, out.size() - ext.size()) + ext);
+    const std::string key = lowered.lexically_normal().string();
+    for (const ExportOutput& o : outputs)
+      if (o.key == key) return Fail("export: '" + o.path + "' and '" + out + "' name the same output");
+    outputs.push_back({out, key, format});
+    if (format == kFormatConverterConfig) writesConfig = true;
+  }
+  // --converter-config without any .cfg output is refused, not ignored.
+  if (converterConfig && !writesConfig)
+    return Fail("export: --converter-config writes a .cfg file, not '" + outputs.front().path + "'");
 
   CliMessenger messenger("export", cl.Has(kForceOption.name));
   ScopedMessenger scope(messenger);
@@ -119,14 +145,18 @@
   if (curves.empty())
     return NothingLoaded(messenger, "export: no curve that can be exported was loaded from '" + file + "'");
 
-  GraphExportResult r = ExportGraphCurves(out, format, curves, options);
-  // A cancel gets its own message. For other failures, the exporter's own error text is preferred
-  // to the generic one.
-  if (r.code == kExportCancelled) return Fail("export: cancelled; nothing was written to '" + out + "'");
-  if (r.code != kExportDone)
-    return Fail("export: " + (r.error.empty() ? "could not write '" + out + "'" : r.error));
-  // "curve" becomes "curves" for any count other than one.
-  std::printf("exported %zu curve%s to %s\n", curves.size(), curves.size() == 1 ? "" : "s",
-              VisibleText(out).c_str());
+  // Each finished file gets its line at once, so a later failure still shows what was written.
+  for (const ExportOutput& output : outputs) {
+    const std::string& out = output.path;
+    GraphExportResult r = ExportGraphCurves(out, output.format, curves, options);
+    // A cancel gets its own message. For other failures, the exporter's own error text is preferred
+    // to the generic one.
+    if (r.code == kExportCancelled) return Fail("export: cancelled; nothing was written to '" + out + "'");
+    if (r.code != kExportDone)
+      return Fail("export: " + (r.error.empty() ? "could not write '" + out + "'" : r.error));
+    // "curve" becomes "curves" for any count other than one.
+    std::printf("exported %zu curve%s to %s\n", curves.size(), curves.size() == 1 ? "" : "s",
+                VisibleText(out).c_str());
+  }
   return ExitCode(messenger);
 }
